Several rows of the session-bus start-up test would still pass if the platform were decided wrongly. The row for a `-platform` option without a value expects the same answer whether the variable decides or the bare option counts as an unknown platform. The rows should tell such mistakes apart, for both spellings of the option and for Wayland by itself, so that a regression in start-up shows.

The row "option without a value" sets the variable to offscreen, passes a bare `-platform` and expects false. Its comment says that the variable still decides, but false is also what a wrong implementation gives if it takes the missing value for a platform that does not use the bus. The row therefore cannot prove its own comment. With the variable at xcb and the same bare option, the correct answer is true, while that wrong implementation still says false. With the variable unset, nothing names a platform, and the answer should be true again.

The rows for an option that has a value share the weakness. `-platform` is tried only with xcb over offscreen, expecting true, and `--platform` only with offscreen over xcb, expecting false. Code that noticed `-platform`, dropped the variable and fell back to the toolkit's default without reading the value would pass the first row. Code that answered false whenever it met `--platform` would pass the second. Giving each spelling a row for both answers closes this: `-platform offscreen` over xcb must give false, and `--platform xcb` over offscreen must give true. In these rows the variable always calls for the opposite answer, so reading the variable instead of the option fails as well.

Wayland has a similar gap. It appears only in the list "wayland;xcb", which expects true, and that answer could come from xcb alone. A row with just wayland in the variable settles it, and a row with `-platform wayland` over offscreen checks the same name when it comes from the option. The header says that the toolkit's accessibility connects to the bus on X11 and Wayland, so true is the right expectation in both. I also want `-platform offscreen` with the variable unset, expecting false, because there the option is the only thing that keeps the answer from being the default.

I considered changing the existing row for the bare option to use xcb instead of offscreen. That would only swap one blind spot for another: true is also what code gives if it falls back to the default and forgets the variable. Offscreen and xcb are both needed, so the existing row stays and the new ones stand beside it. The existing row names stay too, since someone may select a row by name when running the test.

The table's columns already hold everything these cases need, so new rows are enough and no new test function is required. The expectations rest on the order that the header states, the option first and then the variable, and on the existing comment about a missing value. I expect `platformUsesSessionBus()` to satisfy them as it stands, though its implementation is still worth checking against the bare-option rows. The comments should say why the rows come in opposing pairs, so that nobody later trims one half as a duplicate.

@@ -33,19 +33,39 @@
     // unset one.
     QTest::newRow("empty variable") << true << QByteArray() << QStringList() << true;
     QTest::newRow("xcb") << true << QByteArray("xcb") << QStringList() << true;
+    // By itself as well, because the list in the next row could owe its answer to xcb alone.
+    QTest::newRow("wayland") << true << QByteArray("wayland") << QStringList() << true;
     QTest::newRow("wayland, then xcb")
         << true << QByteArray("wayland;xcb") << QStringList() << true;
     QTest::newRow("offscreen") << true << QByteArray("offscreen") << QStringList() << false;
     QTest::newRow("offscreen with a screen file")
         << true << QByteArray("offscreen:configfile=/tmp/s.json") << QStringList() << false;
     QTest::newRow("minimal") << true << QByteArray("minimal") << QStringList() << false;
+    // In these rows the variable calls for the opposite answer, so reading it instead of the
+    // option fails. Each spelling of the option has a row for true and one for false, so that
+    // noticing the option without reading its value fails too.
     QTest::newRow("option over the variable")
         << true << QByteArray("offscreen") << QStringList{"-platform", "xcb"} << true;
+    QTest::newRow("option wayland over the variable")
+        << true << QByteArray("offscreen") << QStringList{"-platform", "wayland"} << true;
+    QTest::newRow("option offscreen over the variable")
+        << true << QByteArray("xcb") << QStringList{"-platform", "offscreen"} << false;
     QTest::newRow("double-dash option over the variable")
         << true << QByteArray("xcb") << QStringList{"--platform", "offscreen"} << false;
-    // With nothing after the option, the variable still decides: offscreen, so false.
+    QTest::newRow("double-dash option xcb over the variable")
+        << true << QByteArray("offscreen") << QStringList{"--platform", "xcb"} << true;
+    // Only the option keeps the answer from being the one for nothing named.
+    QTest::newRow("option offscreen, variable unset")
+        << false << QByteArray() << QStringList{"-platform", "offscreen"} << false;
+    // With nothing after the option, the variable still decides: offscreen gives false and xcb
+    // true. False alone could also come from taking the missing value for an unknown platform.
     QTest::newRow("option without a value")
         << true << QByteArray("offscreen") << QStringList{"-platform"} << false;
+    QTest::newRow("option without a value, variable xcb")
+        << true << QByteArray("xcb") << QStringList{"-platform"} << true;
+    // Neither names a platform here, so the answer is the one for nothing named.
+    QTest::newRow("option without a value, variable unset")
+        << false << QByteArray() << QStringList{"-platform"} << true;
 }
 
 void StartupTest::sessionBusPlatforms()
